When a field was loaded as "Name", scanning a value for "NAME" creates a second field, which splits one column's samples over two drop-down items. Let the scan reuse a field that differs only in letter case or outer spaces, keeping its loaded spelling. Exact matches must still win.

list_for compares the key with the entries of m_names by plain string equality, and calls add_field when nothing matches. Its comment leaves it to the caller to bring the key into its final form, and the multiple-file scan does so by trimming and upper-casing the name. That only normalises one side. The dialog's loading passes a table's field name to add_field, so a stored name can probably still have mixed case. A key of "NAME" then misses a stored "Name", and the same column gets a second name and a second value list.

I want to solve this in the lookup and leave the stored names alone. Upper-casing names as they are loaded would also make the two sides meet, but it would change the text in the drop-downs and what layer_field() returns, and the shapefile reader uses that name to look up a field. Comparing loosely while storing the loaded spelling avoids both effects. The utility header already declares i_equals and trim_spaces, so a small file-local helper is enough. It trims only the stored name, because the key arrives trimmed.

The exact search has to stay first. With m_names holding "name" and "NAME", the key "NAME" gives index 1 today, and a loose search alone would give 0. Running the loose search only after the exact one fails keeps 1. If several stored names match loosely, the first in field order is taken. The extra pass costs little, as a table has few fields.

With m_names holding "Name" and "TYPE", the key "NAME" today appends a third name and returns 2. Afterwards it returns 0 and m_names keeps its two entries. The key "TYPE" returns 1 in both cases, and "DEPTH" is still appended at index 2. A test should pin down the reuse, the unchanged spelling, a stored name with outer spaces, and the priority of the exact match. Scanned values will now join a list that the dialog's loading may already have filled, which is the intended result.

@@ -16,6 +16,11 @@
 constexpr std::size_t kMaxEntries = 1001;
 constexpr std::size_t kDistinctEntries = 101;
 constexpr std::size_t kScanDistinctEntries = 100;
+
+// True when a stored name differs from a trimmed key at most in letter case and outer spaces.
+bool same_field(const std::string& name, const std::string& key) {
+  return i_equals(trim_spaces(name), key);
+}
 }  // namespace
 
 const std::vector<std::string>& FieldSelection::values(int field) const {
@@ -43,10 +48,15 @@
   list.push_back(value);
 }
 
-// Compares exactly, so the caller brings the key into its final form first. The index returned has
-// a value list, since add_field makes one with the name.
+// The caller brings the key into its final form first, as a new field is named by it. An exact
+// match wins; without one, the first name that same_field accepts is taken and keeps its spelling.
+// The index returned has a value list, since add_field makes one with the name.
 int FieldSelection::list_for(const std::string& key) {
-  const auto found = std::find(m_names.begin(), m_names.end(), key);
+  auto found = std::find(m_names.begin(), m_names.end(), key);
+  if (found == m_names.end()) {
+    found = std::find_if(m_names.begin(), m_names.end(),
+                         [&key](const std::string& name) { return same_field(name, key); });
+  }
   if (found != m_names.end()) return static_cast<int>(found - m_names.begin());
   add_field(key);
   return static_cast<int>(m_names.size()) - 1;
